The zoom frame can only be dragged freely. Moving it sideways along the plot usually shifts it a few pixels up or down as well, and pulling a corner changes its shape, so a user cannot enlarge the zoomed area and keep its proportions. Please let Shift constrain the drag. With Shift held, a move should follow only the horizontal or vertical direction, whichever the mouse has travelled further in, and the cursor should show that direction. A corner should keep the proportions the frame had at the press. Dragging a single edge, and any drag without Shift, should behave as today.

The present mouseMoveEvent derives the new geometry from FEdges, FGrab and FStart. It takes the difference between the current global position and FGrab as D. If FEdges is 15, it translates the whole rectangle by D; otherwise it moves each edge whose bit is set. For a move or a corner, both components of D are always applied, and no modifier key is consulted, so the user has no way to ask for a more exact drag.

For a move, this means any small vertical drift of the hand ends up in the result. Take a frame whose top-left corner is at (40, 30), and a drag whose D is (30, -4). The present code places the frame at (70, 26). With Shift held I want (70, 30): the horizontal distance is larger, so the vertical component is dropped.

For a corner, the two edges are computed independently, so the shape follows the cursor. Take a starting rectangle with left 0, top 0, right 100 and bottom 50, and drag its bottom-right corner by (50, 10). Today the right edge goes to 150 and the bottom edge to 60, so a ratio of 2 to 1 becomes 2.5 to 1. With Shift held, the right edge should still go to 150, but the bottom edge should go to 75.

The geometry is rebuilt from the starting values on every move, which makes this feature cheap to add. I can read Shift from each mouse event and apply the constraint to that event alone, with no new member and therefore no change to the class declaration. Pressing or releasing Shift in the middle of a drag then works: the next mouse move yields either the constrained or the free result, computed from the same start, with nothing accumulated. The key alone does not redraw the frame; the change appears with the next mouse movement, which I find acceptable for a drag.

For the move, I keep the component with the larger absolute value and set the other one to zero. Because D is measured from the grab point and not from the previous event, the chosen axis depends on the total travel. The user can therefore switch from horizontal to vertical by moving further in the other direction. Fixing the axis at the first movement would be an alternative, but it would need remembered state, and one stray first pixel could select the wrong axis. A tie goes to the horizontal axis, which also covers a D of (0, 0).

The cursor should agree with what the frame does. Today the mask 15 selects SizeAllCursor, which would be misleading while the frame can travel along one axis only. The cursor expression already understands masks: 5 stands for the left and right bits, and 10 for the top and bottom bits. If a constrained move sets the local E to 5 or 10, the existing choice gives the horizontal or vertical arrows without a new branch. FEdges itself must stay 15, because the code below still uses it to decide that this is a move. D has to be computed before the cursor is chosen, so its calculation moves up.

For the corner, I let the existing code resize freely first and then correct the result. I compare the distance between opposite edges with the same distance at the start, once for each direction, and take the larger of the two factors. The smaller factor would also keep the ratio, but it could push a side below MinSide after the free resize has already enforced that limit. The larger factor leaves one side as it is and can only lengthen the other, so the limit holds without a second check.

The inward drag shows why this matters. With the same starting rectangle and a D of (-99, -49), the present code stops both the right and the bottom edge at 8. The factors are then 0.08 and 0.16. The larger one gives a right edge of 16 and a bottom edge of 8, which is 2 to 1 again and respects MinSide in both directions.

I measure right minus left and bottom minus top, not width() and height(), because QRect::width() is one more than that difference and MinSide is defined as a distance between edges. The correction must also leave the opposite corner in place. If the left bit is set, the left edge is recomputed from the right one; otherwise the right edge is recomputed from the left one, and the vertical direction works the same way. A starting distance of 0 would cause a division by zero, so I treat it as 1.

Only the masks 3, 6, 9 and 12 count as corners. A single edge has no second direction that the user is controlling, so Shift leaves it alone. In a very narrow frame, the grip bands of opposite edges probably overlap and yield masks such as 5 or 7. Those have no single fixed corner to anchor to, so they also keep the free behaviour.

The comment at the top says that the geometry is recomputed from the three recorded values, which will no longer be the whole story, so it has to mention Shift. The file also uses std::min and std::max without including <algorithm> itself. As I add more calls to std::max and use std::abs for the move, I include <algorithm> and <cstdlib> directly.

A test should send a press and a move with Qt::ShiftModifier and check the three cases above, plus the top-left corner. There, a D of (-50, -10) should give left -50 and top -25, with right and bottom still at 100 and 50. It should also repeat a move and a corner drag without the modifier and expect the free result, and drag a single edge with Shift and expect the same rectangle as without it. Finally, releasing Shift halfway through a drag should give exactly the free geometry on the next move.

@@ -3,11 +3,17 @@
  * its parent; it starts hidden and signals a double click. A press records three things: the edges
  * under the cursor as a bit mask, the global grab point and the starting geometry. Every move with
  * the button held recomputes the geometry from those three, and release clears the mask.
+ *
+ * Holding Shift constrains the drag: a move follows one axis only, and a corner keeps the
+ * proportions of the starting geometry. Dragging a single edge is not affected by Shift.
  */
 #include "KvZoomFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
@@ -16,6 +22,36 @@
 // least distance kept between opposite edges when resizing.
 constexpr int Grip = 5;
 constexpr int MinSide = 8;
+
+// True for the masks of the four corners, which join one horizontal and one vertical neighbour.
+bool IsCorner(int Edges) { return Edges == 3 || Edges == 6 || Edges == 9 || Edges == 12; }
+
+// Drops the smaller component of a move. A tie goes to the horizontal axis.
+QPoint AlongOneAxis(const QPoint& D)
+{
+    return std::abs(D.x()) >= std::abs(D.y()) ? QPoint(D.x(), 0) : QPoint(0, D.y());
+}
+
+// Takes R, the result of dragging the corner Edges of Start freely, and lengthens one of its sides
+// so that R has the proportions of Start. The corner opposite the dragged one stays in place.
+QRect WithProportionsOf(const QRect& Start, QRect R, int Edges)
+{
+    // Like MinSide, these are distances between opposite edges; QRect::width() is one more.
+    const int W = std::max(Start.right() - Start.left(), 1);
+    const int H = std::max(Start.bottom() - Start.top(), 1);
+    // The larger factor never shortens a side, so a rectangle that respects MinSide still does.
+    const double Scale = std::max(double(R.right() - R.left()) / W, double(R.bottom() - R.top()) / H);
+    const int NewW = qRound(W * Scale), NewH = qRound(H * Scale);
+    if (Edges & 1)
+        R.setLeft(R.right() - NewW);
+    else
+        R.setRight(R.left() + NewW);
+    if (Edges & 2)
+        R.setTop(R.bottom() - NewH);
+    else
+        R.setBottom(R.top() + NewH);
+    return R;
+}
 } // namespace
 
 TKvZoomFrame::TKvZoomFrame(QWidget* Parent) : QWidget(Parent)
@@ -67,9 +103,19 @@
 
 void TKvZoomFrame::mouseMoveEvent(QMouseEvent* Event)
 {
+    const bool Dragging = Event->buttons().testFlag(Qt::LeftButton);
+    // Shift is read from each event, so it may be pressed or released in the middle of a drag.
+    const bool Constrained = Dragging && Event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint D = Event->globalPosition().toPoint() - FGrab;
     // While the button is held, the cursor keeps the edges from the press; otherwise it follows
     // the hover position.
-    const int E = Event->buttons() & Qt::LeftButton ? FEdges : EdgesAt(Event->position().toPoint());
+    int E = Dragging ? FEdges : EdgesAt(Event->position().toPoint());
+    if (Constrained && FEdges == 15) {
+        // A move along one axis shows the arrows of that axis: 5 is left and right, 10 is top and
+        // bottom.
+        D = AlongOneAxis(D);
+        E = D.y() == 0 ? 5 : 10;
+    }
     const bool Horizontal = E & 5, Vertical = E & 10;
     // 3 and 12 are the top-left and bottom-right corners; 6 and 9 are top-right and bottom-left.
     setCursor(E == 15 ? Qt::SizeAllCursor
@@ -77,9 +123,8 @@
                       : (E == 6 || E == 9) ? Qt::SizeBDiagCursor
                       : Horizontal ? Qt::SizeHorCursor
                       : Vertical ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    if (!(Event->buttons() & Qt::LeftButton))
+    if (!Dragging)
         return;
-    const QPoint D = Event->globalPosition().toPoint() - FGrab;
     QRect R = FStart;
     if (FEdges == 15) {
         R.translate(D);
@@ -92,6 +137,8 @@
             R.setRight(std::max(R.right() + D.x(), R.left() + MinSide));
         if (FEdges & 8)
             R.setBottom(std::max(R.bottom() + D.y(), R.top() + MinSide));
+        if (Constrained && IsCorner(FEdges))
+            R = WithProportionsOf(FStart, R, FEdges);
     }
     setGeometry(R);
 }
